The quick entry tests leave parts of the range handling open. How a range field is read as a number has no test of its own, and a start of 0, an end equal to the start, padding that crosses from 9 to 10, and a field holding text are not covered. The check that the next range continues uses a hand-written 11 instead of a value that a run returned. Please cover these cases and show that consecutive runs number on without a gap or a repeat. Otherwise a mistake there would produce missing or duplicate designators unnoticed.

The rules for a range are compact, and most of their risk sits at the boundaries. The declarations say that generating is on when the start is at least 0, the end is at least the start or equal to -1, and a part is chosen. They also say that QuickEntryNumber yields -1 for text that is not a number. So -1 carries two meanings: as a start it refuses the range, and as an end it stands for no end at all.

The rows near the end of the range table do not reach those boundaries. They cover an end of 3 below a start of 5, an empty start, a padded range from 1 to 3, and the range 1 to 10 without a part. An implementation that demanded a start above 0 would pass all four, although 0 is a legal start. The padded row stays within single digits, so it does not show what the format 00 does once a number fills both places.

The continuation check has a different weakness. It passes the literal 11 as both start and end and expects R11 ... R11. That confirms how a range with equal ends is previewed, but the 11 is typed into the test and does not come from a run. The assertion on nextStart compares a string, yet that string is not fed back into QuickEntryGenerate at this point. The two halves of the workflow are therefore checked side by side and not as a sequence.

I start with QuickEntryNumber on its own, because the other rules depend on how a field is read. The inputs 0, 7 and 12 must come back as themselves, while an empty field, x and R5 must give -1. R5 is worth having because a user can easily type a whole designator into a number field, and a lenient parser might pick out the 5. I leave out signs, blanks and decimals, since the declaration does not settle them clearly enough for a test to fix.

The range boundaries belong in the existing table, because its loop passes each row to both DecideQuickEntryPreview and QuickEntryGenerate. A separate test would have to repeat that comparison. With the new rows, 0 to 2 must give R0, R1 and R2 with 3 as the next start, and 7 to 7 must give one designator but still preview as R7 ... R7. The range 9 to 11 with format 00 must give R09, R10 and R11. A missing part also has to refuse a start that has no end.

Text in a field needs a row for each side, because the results differ. With x as the start and 3 as the end, the start is -1, so the button is off and nothing is generated. With 5 as the start and x as the end, the end is -1, which counts as not given, so the result is R5 with 6 next. I expect the preview to read just R5 there, since it probably works from the parsed end, but this row is the one to watch on the first run.

For the continuation I prefer a separate test that carries state over one more table row, because a row cannot express that one run's output is the next run's input. The declaration of nextStart says that it is what both range fields hold afterwards, so the test assigns it to both. Starting from 8 to 9 with format 00, the first run gives R08 and R09 and returns 10. The second gives R10 and returns 11, and the third gives R11 and returns 12. Collecting all the designators in one list exposes a gap and a repeat alike.

That sequence also checks that the unpadded 8 and 9 are accepted as input while the output gets its padding. The loop must assert that each run has a value before reading it, since dereferencing an empty optional would be undefined. The literal 11 check still says something simple and exact, so it moves into the continuation test with its arguments and expected text unchanged. The opening comment lists what the tests cover, so it has to name the range fields and the continuation as well.

@@ -1,5 +1,5 @@
-// The quick entry's rules: designators, the preview with the generate button's rule, the
-// generated range and the variant texts.
+// The quick entry's rules: designators, the range fields as numbers, the preview with the
+// generate button's rule, the generated range and its continuation, and the variant texts.
 #include <gtest/gtest.h>
 
 #include "projects/data/quickentry.h"
@@ -19,6 +19,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(QuickEntryDesignator(QLatin1String(c.prefix), QLatin1String(c.format), c.number), QLatin1String(c.text))
             << c.prefix << c.format << c.number;
+}
+
+// A field that holds no number reads as -1. As a start that refuses the range, as an end it means
+// that none was given.
+TEST(QuickEntry, NumberFromRangeField) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {{"0", 0}, {"7", 7}, {"12", 12}, {"", -1}, {"x", -1}, {"R5", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(QuickEntryNumber(QLatin1String(c.text)), c.number) << c.text;
 }
 
 // Each row goes through both the preview and the generator, which must agree: a range whose button
@@ -41,6 +52,15 @@
         {"", "3", "0", true, false, {}, "", ""},
         {"1", "3", "00", true, true, {"R01", "R02", "R03"}, "4", "R01 ... R03"},
         {"1", "10", "0", false, false, {}, "", ""},
+        {"5", "", "0", false, false, {}, "", ""},
+        // 0 is a valid start, and an end equal to the start is a range of one.
+        {"0", "2", "0", true, true, {"R0", "R1", "R2"}, "3", "R0 ... R2"},
+        {"7", "7", "0", true, true, {"R7"}, "8", "R7 ... R7"},
+        // The padding ends where the number fills the format.
+        {"9", "11", "00", true, true, {"R09", "R10", "R11"}, "12", "R09 ... R11"},
+        // Text in a field: no start at all, but an end that counts as not given.
+        {"x", "3", "0", true, false, {}, "", ""},
+        {"5", "x", "0", true, true, {"R5"}, "6", "R5"},
     };
     for (const auto& c : cases) {
         const QuickEntryPreview p = DecideQuickEntryPreview(QStringLiteral("R"), QLatin1String(c.format),
@@ -58,6 +78,24 @@
         // "04".
         EXPECT_EQ(run->nextStart, QLatin1String(c.next));
     }
+}
+
+// After a run both range fields hold nextStart, so generating again adds one designator at a time,
+// without a gap or a repeat.
+TEST(QuickEntry, NextStartContinuesTheRange) {
+    QString start = QStringLiteral("8");
+    QString end = QStringLiteral("9");
+    QStringList all;
+    for (int i = 0; i < 3; ++i) {
+        const auto run = QuickEntryGenerate(QStringLiteral("R"), QStringLiteral("00"), start, end, true);
+        ASSERT_TRUE(run.has_value()) << start.toStdString();
+        all += run->designators;
+        start = run->nextStart;
+        end = run->nextStart;
+    }
+    const QStringList expected = {"R08", "R09", "R10", "R11"};
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(start, QStringLiteral("12"));
     // the next range continues: its preview starts after the last number
     EXPECT_EQ(DecideQuickEntryPreview(QStringLiteral("R"), QStringLiteral("0"), QStringLiteral("11"), QStringLiteral("11"), true).text,
               QStringLiteral("R11 ... R11"));
